When the private CUPS daemon or one of its tools fails, reason() often does not help. A tool that cannot start, runs too long or crashes may give a text that ends in a bare colon. Setup failures do not say which program, folder or configuration file is at fault. If cupsd dies while we wait for it, that goes unnoticed until the wait is over, and the text meant for this case points to a log in a temporary folder that is later deleted. Please make these texts state the actual cause, quote the log when cupsd exits early or never answers, and report an early exit promptly.

Apart from what cupsd itself writes to standard error, the only thing a developer sees when this fixture fails is the text in m_reason. Tests print it, for example when stopQueue() returns false, and the code that decides whether the daemon is usable relies on the same object. A text that leaves out the cause means somebody has to reproduce the failure by hand, often on a build machine that they cannot easily reach.

The weakest text is the one in run(). Its condition covers four failures: a program that cannot start, one that runs past 10 s, a crash and a non-zero exit code. All four produce "%1 %2 failed: %3", where the last part is the standard error of the tool. Only a tool that ran to its end has had a fair chance to write something there. A program that never started has written nothing, so the text stops after the colon.

This can happen on an ordinary machine. start() looks for lpadmin in /usr/sbin and /usr/bin explicitly, because /usr/sbin is often absent from a user's PATH, but run() starts the tool by its bare name. With lpadmin only in /usr/sbin and that folder missing from PATH, adding Expedicao gives "lpadmin -p Expedicao -E -v socket://127.0.0.1:<port> failed: " and nothing more. With the new lines it gives "lpadmin -p Expedicao -E -v socket://127.0.0.1:<port> could not be started (...)", with QProcess::errorString() inside the parentheses. I leave the lookup itself alone, since the request is about what the text says.

A helper, toolFailure(), chooses the words. It checks QProcess::FailedToStart first, because exit status and exit code mean nothing for a process that never ran. Next it checks whether the process is still running, which after a failed waitForFinished() means the time ran out. Then it separates a crash from an ordinary exit. Standard error follows only if it is not empty, so a silent tool that exits with code 1 gives "failed with exit code 1" without a dangling colon.

The limit of 10 s now appears both in the wait and in the text, so I give it a name, toolTimeoutMs, and derive the seconds in the message from it. Otherwise somebody could raise the limit and leave a message that reports the old one. The condition in run() stays the same apart from that name, so the same calls succeed and fail as before.

The checks at the top of start() have a similar problem. If either cupsd or lpadmin is missing, the text says "cupsd or lpadmin is not installed" and lists three packages. The code already knows which lookup failed, so I collect the missing programs in a list, each with its package, and add the folders that were searched. If only lpadmin is absent, the text becomes "not installed: lpadmin (package cups-client); looked in /usr/sbin, /usr/bin". If both are absent, both are named. The backend message gains the path that was tested, which helps on a system that keeps its backends elsewhere.

"no temporary folder" and "cannot write the CUPS configuration" also drop information that Qt provides. QTemporaryDir has errorString(), and QDir::tempPath() tells where the folder was meant to go, which matters when TMPDIR points to a bad place. For the configuration, writeFile() is the only place that still has the QFile with its error, so I let it fill in the reason itself. The caller could not recover the error afterwards, nor tell which of the two files failed. The reason is touched only on failure, and that matters for the end of start(), where an empty m_reason has a meaning.

The polling loop has two separate faults. The first is the text for a daemon that has exited: "see %2/log/error_log". That path lies in the QTemporaryDir held by m_dir, which removes its folder when it is destroyed. By the time somebody reads a finished test log, the file is probably gone. I could turn off the automatic removal after a failure, but that would litter the temporary folder of every machine where cupsd cannot run, and it would not help anybody who only has the test output. Quoting the end of the log in the text is the better choice.

The second fault is that this text is hardly ever reached. QProcess::state() returns what the object last learned, and it learns of the end of the child from the event loop or from one of the waitFor functions. The loop only calls QThread::msleep(50), and the wait inside run() serves a different QProcess. A cupsd that dies after it has started therefore still counts as running, and the caller waits the full 10 s before being told that it did not answer.

Replacing the sleep with m_daemon.waitForFinished(50) solves this without an event loop. While the daemon lives, the call returns after about 50 ms, so the polling rhythm stays the same. If the daemon ends, the call returns early, and the next pass sees QProcess::NotRunning. Calling processEvents() instead would run unrelated events in the middle of a constructor, which I do not want. QThread then has no use in this code, and its include can go.

As an example, take a cupsd that exits with code 1 shortly after it starts and never creates its socket. The present lines wait until the deadline and then report "cupsd did not answer within 10 s: " with nothing after it, because no lpstat has run. The new lines report "cupsd exited with code 1 before it answered; its error log ends with:" followed by the last log lines. If the process ended in a crash, the text says so and gives no exit code, since the code is not valid then.

logExcerpt() keeps at most ten lines, so a long log cannot bury the test output. It also has to cope with poor input: a daemon may fail before it opens its log, so a log that cannot be read and a log that is empty each get their own words instead of an empty quotation. I pass the log text to arg() as a value and do not call arg() on the result again, so a percent sign in the log cannot be taken for a placeholder.

The deadline text needs one more distinction. m_reason holds the last lpstat failure at that point, or nothing if the socket file was never there. In the second case I name the socket that did not appear. In both cases the end of the log follows, because a daemon that hangs is as hard to diagnose as one that exits.

The member functions of PrivateCups keep their signatures, so callers are not affected beyond the different texts and the quicker failure. I expect that no test compares the exact wording, but this still has to be checked by a search for the old phrases. A useful test would stop a queue with cupsdisable missing from PATH and expect the reason to say that the tool could not be started. The early exit of cupsd is harder to pin down, because the fixture offers no way to pass it a broken configuration, so I would check that by hand with a temporary bad directive.

@@ -12,17 +12,61 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace testsupport {
 
 namespace {
 
-bool writeFile(const QString &path, const QString &text)
-{
+// How long one call of a CUPS tool may take.
+constexpr int toolTimeoutMs = 10000;
+// How many lines of the daemon's log a failure text quotes at most.
+constexpr int logExcerptLines = 10;
+
+// Says how a tool failed, to follow its command line in a sentence. Each kind of failure has its
+// own words, because a tool that did not run to its end has often written no error text.
+QString toolFailure(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("did not finish within %1 s").arg(toolTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("failed with exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+// Quotes the end of the daemon's log. A path would not help the reader of a failure text, since
+// the log is removed together with the temporary folder.
+QString logExcerpt(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("its error log cannot be read (%1)").arg(f.errorString());
+    QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > logExcerptLines)
+        lines.removeFirst();
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return QStringLiteral("its error log is empty");
+    return QStringLiteral("its error log ends with:\n%1").arg(text);
+}
+
+// Sets reason only on failure.
+bool writeFile(const QString &path, const QString &text, QString &reason)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
     // Compares byte counts, not characters, because UTF-8 can be longer than the text.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    reason = QStringLiteral("cannot write the CUPS configuration %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -70,11 +114,10 @@
     env.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // Covers four failures: a program that cannot start, one that runs past 10 s, a crash and a
-    // non-zero exit code.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_reason = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(QLatin1Char(' ')),
-                                                           QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    // Covers four failures: a program that cannot start, one that runs past toolTimeoutMs, a crash
+    // and a non-zero exit code. toolFailure() tells them apart.
+    if (!p.waitForFinished(toolTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_reason = QStringLiteral("%1 %2 %3").arg(program, args.join(QLatin1Char(' ')), toolFailure(p));
         return false;
     }
     return true;
@@ -83,18 +126,26 @@
 bool PrivateCups::start()
 {
     // The folders are given because /usr/sbin is often absent from an ordinary user's PATH.
-    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    if (cupsd.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")}).isEmpty()) {
-        m_reason = QStringLiteral("cupsd or lpadmin is not installed (packages cups-daemon, cups-client, cups)");
-        return false;
-    }
-    if (!QFile::exists(QStringLiteral("/usr/lib/cups/backend/socket"))) {
-        m_reason = QStringLiteral("the CUPS socket backend is missing (package cups)");
+    const QStringList folders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), folders);
+    QStringList missing;
+    if (cupsd.isEmpty())
+        missing.append(QStringLiteral("cupsd (package cups-daemon)"));
+    if (QStandardPaths::findExecutable(QStringLiteral("lpadmin"), folders).isEmpty())
+        missing.append(QStringLiteral("lpadmin (package cups-client)"));
+    if (!missing.isEmpty()) {
+        m_reason = QStringLiteral("not installed: %1; looked in %2")
+                       .arg(missing.join(QStringLiteral(", ")), folders.join(QStringLiteral(", ")));
+        return false;
+    }
+    const QString backend = QStringLiteral("/usr/lib/cups/backend/socket");
+    if (!QFile::exists(backend)) {
+        m_reason = QStringLiteral("the CUPS socket backend %1 is missing (package cups)").arg(backend);
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/cups-test-XXXXXX"));
     if (!m_dir->isValid()) {
-        m_reason = QStringLiteral("no temporary folder");
+        m_reason = QStringLiteral("cannot create a temporary folder in %1: %2").arg(QDir::tempPath(), m_dir->errorString());
         return false;
     }
     // The backends run as another user and must reach the spool below this folder.
@@ -116,10 +167,9 @@
         "LogLevel warn\nListen %1/cups.sock\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n").arg(d);
-    if (!writeFile(d + QStringLiteral("/etc/cups-files.conf"), files) || !writeFile(d + QStringLiteral("/etc/cupsd.conf"), conf)) {
-        m_reason = QStringLiteral("cannot write the CUPS configuration");
-        return false;
-    }
+    if (!writeFile(d + QStringLiteral("/etc/cups-files.conf"), files, m_reason)
+        || !writeFile(d + QStringLiteral("/etc/cupsd.conf"), conf, m_reason))
+        return false;
 
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With -f cupsd stays in the foreground, so m_daemon holds the real process and the destructor
@@ -133,19 +183,27 @@
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (m_daemon.state() == QProcess::NotRunning) {
-            m_reason = QStringLiteral("cupsd exited at once (exit code %1); see %2/log/error_log")
-                           .arg(m_daemon.exitCode()).arg(d);
+            // The exit code is not valid after a crash.
+            QString how = QStringLiteral("crashed");
+            if (m_daemon.exitStatus() == QProcess::NormalExit)
+                how = QStringLiteral("exited with code %1").arg(m_daemon.exitCode());
+            m_reason = QStringLiteral("cupsd %1 before it answered; %2")
+                           .arg(how, logExcerpt(d + QStringLiteral("/log/error_log")));
             return false;
         }
         // The socket file can appear before the daemon answers, so lpstat has to succeed as well.
         // While the file is missing, no process is started.
         if (QFile::exists(socketPath()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
             return true;
-        QThread::msleep(50);
-    }
-    // The m_reason on the right still holds the last lpstat failure, or nothing if the socket
-    // never appeared.
-    m_reason = QStringLiteral("cupsd did not answer within 10 s: %1").arg(m_reason);
+        // Waits on the daemon instead of sleeping: no event loop runs here, so without this call
+        // state() would not learn that the daemon has ended.
+        m_daemon.waitForFinished(50);
+    }
+    // m_reason still holds the last lpstat failure, or nothing if the socket never appeared.
+    if (m_reason.isEmpty())
+        m_reason = QStringLiteral("the socket %1 did not appear").arg(socketPath());
+    m_reason = QStringLiteral("cupsd did not answer within 10 s: %1; %2")
+                   .arg(m_reason, logExcerpt(d + QStringLiteral("/log/error_log")));
     return false;
 }
 
